SQLTables and SQLColumns silently shorten a table-name or column-name pattern that does not fit the driver's 63 characters, so the result can list names that the full pattern excludes. Such calls should fail with the invalid string length error. Blank-padded patterns must keep working.

OpenList copies the table-name pattern into a 64-byte buffer through CopyIn with a limit of 63, and CopyIn cuts whatever is longer without telling anyone. The shortened text then goes on as if the application had written it. SQLColumns probably does the same with the column pattern, since columnPattern in the statement record also has 64 bytes. A pattern is a condition, so losing its end usually loosens or changes the condition. The cut can even fall between a backslash and the character it escapes. The application gets SQL_SUCCESS and has no way to notice.

The message table already has kErrBufferLength, S1090, which is the state ODBC gives for a name length beyond the maximum, so I post that code. Larger buffers would only move the limit, and the list and statement records with their 64-byte patterns live outside these functions. A warning would still deliver rows for a pattern nobody asked for. The table name is checked in OpenList, which posts its own errors. SQLTables should get the check from there too, which I still have to confirm. In SQLColumns I check the column pattern before OpenList runs, so a refused call leaves no table list open.

A plain length comparison would be too strict. An application may pass a blank-padded field of 128 characters, and LikeMatch ignores trailing blanks, so cutting such a text loses nothing. Some callers may also give the buffer size as the length although the text ends earlier at a NUL. I therefore refuse a pattern only when a character other than a blank stands beyond the first 63 and before any NUL. A null pattern has length 0 and passes.

Take a table pattern of 63 "%" followed by "z". Today the "z" is dropped and every table matches; with the check the call returns SQL_ERROR with code 1055. "roadl" padded with blanks to 128 characters is accepted before and after. A test should pin down both of these, a pattern of exactly 63 characters that still succeeds, and the same refusal for the column pattern.

@@ -314,13 +314,26 @@
   std::memcpy(text, inner.c_str(), inner.size() + 1);
 }
 
+// Whether a name pattern has more than the 63 characters the driver keeps of
+// it. Blanks at its end do not count, as LIKE ignores them, nor does anything
+// behind a NUL.
+bool PatternTooLong(const SQLCHAR* pattern, SQLSMALLINT patternLength) {
+  const int n = InputLength(reinterpret_cast<const char*>(pattern), patternLength, 32767);
+  for (int i = 0; i < n && pattern[i]; ++i)
+    if (i >= 63 && pattern[i] != ' ') return true;
+  return false;
+}
+
 // Opens the statement's table list for a table-name pattern: a null name
 // stands for every table ("%"); a zero-length one matches only the empty
 // name, which no table has, so the list stays closed and the result empty.
-// Posts the table layer's code when it cannot open the list.
+// Posts 1055 for a pattern that is too long, and the table layer's code when
+// it cannot open the list.
 SQLRETURN OpenList(STMT& stmt, const SQLCHAR* name, SQLSMALLINT nameLength) {
   stmt.tableList.reset();
   char pattern[64];
+  // A pattern cut to fit the buffer would select other tables than the one given.
+  if (PatternTooLong(name, nameLength)) return Post(stmt, kErrBufferLength);
   // CopyIn gives a terminated copy to work on, since the application's text may come with a length
   // instead of a terminator and must not be modified when the quotes are removed.
   CopyIn(pattern, reinterpret_cast<const char*>(name), nameLength, 63);
@@ -820,6 +833,8 @@
   STMT& stmt = *static_cast<STMT*>(hstmt);
   ClearError(stmt);
   if (int rc = OpenCatalog(stmt)) return Post(stmt, rc);
+  // Checked before the table list is opened, so that a refused call leaves none behind.
+  if (PatternTooLong(szColumnName, cbColumnName)) return Post(stmt, kErrBufferLength);
   // OpenList has posted its own error, so its return value is passed on as it is, while the plain
   // code from OpenCatalog still has to go through Post.
   if (SQLRETURN rc = OpenList(stmt, szTableName, cbTableName); rc != SQL_SUCCESS) return rc;
